Line totals and sums of money can still show binary noise on large orders. 940,000,000 parts at 0.008652174 cost exactly 8133043.56, but the line total comes out as 8133043.560000001, and the order total with its loading fee carries the same stray digit. Prices, line totals, order totals and sums should be exact decimal results for as long as the amount, counted in units of its last decimal, stays below 2^53 and has at most 15 decimals. Amounts beyond that should come out as they do today, and pricing a part should not need more readings of its price.

The pricing code promises money without the noise of binary arithmetic. Today it keeps that promise by computing in binary and cleaning up afterwards: `line_total` multiplies `unit_price` by the count as doubles, then calls `round_money` with the decimals of the price. `money_sum` does the same with a running double and the most decimals of its terms, and `price_order` writes both out by hand.

Rounding afterwards only works while the accumulated error is smaller than half a unit of the last decimal. The price is already a double, so it is off by up to half an ulp, and the multiplication adds up to another half ulp. For small amounts that is a tiny fraction of a unit. As the amount approaches 2^53 units of its last decimal, an ulp becomes comparable to a whole unit, and the rounding can settle on the neighbouring decimal.

A concrete case is a price of 0.008652174 and a count of 940,000,000. The exact product is 8133043.56. At that size an ulp is 2^-30, about 0.93 of a billionth. The double for the price lies slightly above the decimal, and the product rounds up again, so it ends about 0.52 billionths too high. Rounded to the nine decimals of the price, that gives 8133043.560000001. `price_order` then adds a loading fee of 3.0 to this value, and the total becomes 8133046.560000001 instead of 8133046.56.

The header admits that the last decimal may be one off for amounts beyond 15 significant digits, so this is a known limit rather than a surprise. The limit is avoidable, though. The loop in `money_decimals` already computes the value I need, `std::round(scaled)`, which is the amount as a whole number of units of its last decimal. It then throws that number away and returns only `d`.

So I keep both parts. A small internal `Decimal` holds the units and the decimals, and `read_decimal` takes over the search from `money_decimals`, which becomes a one-line wrapper around it. Multiplying by a count multiplies the units. Adding two amounts brings both to the larger number of decimals and adds the units. The conversion back to a double is a single division by a power of ten.

I store the units in a double rather than in `std::int64_t`. Every whole number below 2^53 is a double, so a product or sum of whole numbers whose result stays below that bound has no rounding at all. A result at or above the bound is recognised by one comparison. With integers I would need an overflow check before each multiplication, and I would still have to stop at 2^53, because the conversion back to a double is only a single rounding while the units are exact. A 128-bit integer would not help for the same reason, and it is not standard C++.

For the example, 0.008652174 reads as 8652174 units at 9 decimals. Multiplying by 940,000,000 gives 8133043560000000 units, which is below 9007199254740992, and dividing by 1e9 gives the double nearest 8133043.56. The loading fee reads as 3 units at 0 decimals, becomes 3000000000 units at 9 decimals, and the total is 8133046.56. An ordinary line does not change: 40 parts at 0.0022 are 880 units at 4 decimals, which is 0.088.

The arithmetic loop stops at 2^43 scaled units, and beyond that the shortest text decides. `money_sum` can receive such amounts, for instance a line with seven digits before the point and nine after it. I therefore also take the units from the text: I find the point, close the gap it leaves, and read the remaining digits as one number. If that number is below 2^53 it is exact, and the sum benefits just as the product does.

Some amounts cannot be counted this way: non-finite values, results at or above 2^53 units, and amounts with more than `fast_decimals` decimals, for which `powers_of_ten` has no entry. For all of these the functions still compute the plain binary result and pass it to `round_money` with the same decimals as now. A quantity saturated at the largest int64 takes this path for any ordinary price.

Addition needs some care, because a running sum could pass the bound and come back under it through a negative term. Such a sum would look exact without being so. Once an operand is not exact, or a term grows past the bound while it is brought to the common decimals, the result gets infinite units, and every later addition keeps it inexact. The decimals are still carried along, so the fallback rounds to the most decimals of all the terms, as it does today. This also keeps the index into `powers_of_ten` within the table.

In `price_order` I add the fee to the line's `Decimal`, not to `out.line_total` read back from its double. Near 2^53 units two neighbouring decimals can share one double, so reading the value back could yield a different decimal. It is also cheaper: the price and the fee are each read once, as they are now. That matters because a price sort goes through a thousand parts, and the comment there says so.

No signature changes, and the header's statement that the last decimal may be one off stays true for amounts past the new bound. Callers such as the purchase and report code of the BOM check get the same values wherever today's result is already the exact decimal. Only a large amount that now carries a wrong last digit changes.

A test should pin the written form of `line_total(0.008652174, 940000000)` as 8133043.56, and `price_order` for the same quantity with an Extended part as a total of 8133046.56. It should also cover a sum containing a term above 2^43 units, a negative term, an empty sum giving 0, and a non-finite price. `money_decimals` deserves a check on an amount that only the text can read, since that branch is rewritten and must keep returning the same count.

@@ -23,6 +23,65 @@
 constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr double exact_integers = 8796093022208.0;  // 2^43
+
+// Every whole number below this is a double: a product or a sum of whole numbers that stays below
+// it carries no rounding at all.
+constexpr double whole_numbers = 9007199254740992.0;  // 2^53
+
+// An amount as it is written: a whole number of units of its last decimal (0.0022 is 22 units at 4
+// decimals). When not `exact`, only the decimals can be relied on.
+struct Decimal {
+  double units = 0;
+  int decimals = 0;
+
+  bool exact() const { return decimals <= fast_decimals && std::fabs(units) < whole_numbers; }
+};
+
+// The shortest decimal that reads back as `amount`.
+Decimal read_decimal(double amount) {
+  // Most amounts have a few decimals: the first count of decimals whose decimal reads back as the
+  // amount, found by arithmetic, spares the conversion to text (a price sort prices a thousand
+  // parts, and the text took 1.7 µs a part where this takes a few dozen ns).
+  for (int d = 0; d <= fast_decimals; ++d) {
+    const double scaled = amount * powers_of_ten[d];
+    if (!(std::fabs(scaled) < exact_integers)) break;  // the text decides
+    const double units = std::round(scaled);
+    if (units / powers_of_ten[d] == amount) return {units, d};
+  }
+  // The shortest fixed-point digits, read without their point as the units; a very large or small
+  // amount still fits (about 310 digits at most).
+  Decimal out{std::numeric_limits<double>::infinity(), 0};
+  char buffer[400];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed);
+  if (ec != std::errc()) return out;
+  char* const point = std::find(buffer, end, '.');
+  if (point != end) {
+    out.decimals = static_cast<int>(end - point - 1);
+    end = std::copy(point + 1, end, point);
+  }
+  std::from_chars(buffer, end, out.units);
+  return out;
+}
+
+Decimal times(const Decimal& amount, std::int64_t count) {
+  return {amount.units * static_cast<double>(count), amount.decimals};
+}
+
+// The sum at the most decimals of the two; once inexact, it stays so whatever is added.
+Decimal plus(const Decimal& a, const Decimal& b) {
+  Decimal out{std::numeric_limits<double>::infinity(), std::max(a.decimals, b.decimals)};
+  if (!a.exact() || !b.exact()) return out;
+  const double x = a.units * powers_of_ten[out.decimals - a.decimals];
+  const double y = b.units * powers_of_ten[out.decimals - b.decimals];
+  if (std::fabs(x) < whole_numbers && std::fabs(y) < whole_numbers) out.units = x + y;
+  return out;
+}
+
+// The double nearest `value`; when its units are not exact, `computed` (the same amount by binary
+// arithmetic) rounded to its decimals.
+double money_of(const Decimal& value, double computed) {
+  return value.exact() ? value.units / powers_of_ten[value.decimals] : round_money(computed, value.decimals);
+}
 
 }  // namespace
 
@@ -75,32 +134,17 @@
   const PriceTier* tier = tier_at(tiers, out.order_quantity);
   out.tier_qty = tier->qty;
   out.unit_price = tier->price;
-  // `line_total` and `money_sum` written out, the price's decimals read once: a price sort prices a
-  // thousand parts.
-  const int decimals = money_decimals(tier->price);
-  out.line_total = round_money(tier->price * static_cast<double>(out.order_quantity), decimals);
+  // `line_total` and `money_sum` written out, the price read once: a price sort prices a thousand
+  // parts.
+  const Decimal line = times(read_decimal(tier->price), out.order_quantity);
+  out.line_total = money_of(line, tier->price * static_cast<double>(out.order_quantity));
   out.loading_fee = loading_fee(type);
-  out.total = round_money(out.line_total + out.loading_fee, std::max(decimals, money_decimals(out.loading_fee)));
+  out.total = money_of(plus(line, read_decimal(out.loading_fee)), out.line_total + out.loading_fee);
   return out;
 }
 
 int money_decimals(double amount) {
-  // Most amounts have a few decimals: the first count of decimals whose decimal reads back as the
-  // amount, found by arithmetic, spares the conversion to text (a price sort prices a thousand
-  // parts, and the text took 1.7 µs a part where this takes a few dozen ns).
-  for (int d = 0; d <= fast_decimals; ++d) {
-    const double scaled = amount * powers_of_ten[d];
-    if (!(std::fabs(scaled) < exact_integers)) break;  // the text decides
-    if (std::round(scaled) / powers_of_ten[d] == amount) return d;
-  }
-  // The shortest fixed-point digits that read back as the amount; a very large or small amount
-  // still fits (about 310 digits at most).
-  char buffer[400];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed);
-  if (ec != std::errc()) return 0;
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const auto point = text.find('.');
-  return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  return read_decimal(amount).decimals;
 }
 
 double round_money(double amount, int decimals) {
@@ -121,17 +165,17 @@
 }
 
 double line_total(double unit_price, std::int64_t count) {
-  return round_money(unit_price * static_cast<double>(count), money_decimals(unit_price));
+  return money_of(times(read_decimal(unit_price), count), unit_price * static_cast<double>(count));
 }
 
 double money_sum(std::span<const double> amounts) {
-  double sum = 0;
-  int decimals = 0;
+  double computed = 0;
+  Decimal sum;
   for (double a : amounts) {
-    sum += a;
-    decimals = std::max(decimals, money_decimals(a));
+    computed += a;
+    sum = plus(sum, read_decimal(a));
   }
-  return round_money(sum, decimals);
+  return money_of(sum, computed);
 }
 
 }  // namespace derevu::pricing
